The three worker requests in CGangWindow each repeat the same queued-call boilerplate, and the rule that they run on the window's thread is explained in only one of them. State that delivery rule once, without changing behaviour, so the requests cannot drift apart.

PostRedraw, PostRunEnded and PostSuccessSound are called on a run's worker, and each has to hand its work to the window's thread without waiting. Each one spells out QMetaObject::invokeMethod with this as the context object and Qt::QueuedConnection as the type. Only the lambda differs: m_model->OnRedraw(), m_model->OnRunEnded() or m_successSound.Play(). The explanation that the lambda runs on the window's thread stands only in PostRedraw, although the other two depend on it just as much.

The connection type is the part worth protecting. If someone adds a request and leaves that argument out, Qt falls back to Qt::AutoConnection, which calls the lambda directly when the caller is already on the window's thread. The request would then run inside its caller instead of later from the event loop. I want the context object and the connection type fixed in one place, so that each Post method says only what is to be called.

A small function template in the unnamed namespace does this. It takes the window as a QObject pointer and the callable by value, so the lambdas keep their own types and no std::function wrapper is needed. A private member function would also work, but it would need a declaration in the class, and nothing about the job needs private access: the lambdas are still written inside the member functions, so they may use m_model and m_successSound. I leave the Post methods themselves alone as overrides, because StationView requires them.

Behaviour stays the same. When a worker calls PostRunEnded, today one queued call is placed and OnRunEnded runs once the window's event loop reaches it; afterwards the same happens through the template. When PostSuccessSound is called on the window's own thread, Play does not run before the call returns, in either form. The window remains the context object, so calls still pending when it is destroyed are dropped as before. A test can pin the deferral down through SoundRequests(), which should rise only after events are processed.

@@ -26,6 +26,14 @@
 QString FromUtf8(std::string_view text) {
     // Passes the size explicitly because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Asks the thread of `window` to make `call`, and never waits for it. A call still queued when
+// the window is destroyed is dropped.
+template <typename Call>
+void PostToWindow(QObject* window, Call call) {
+    // Queued explicitly: the default type would call directly when already on that thread.
+    QMetaObject::invokeMethod(window, call, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -126,21 +134,17 @@
     close();
 }
 
-// The workers' requests: queued calls, dropped with the window.
+// The workers' requests: each lambda runs on the window's thread, never on a worker.
 void CGangWindow::PostRedraw() {
-    // The lambda runs on the window's thread, so the model's redraw never runs on a worker.
-    QMetaObject::invokeMethod(
-        this, [this] { m_model->OnRedraw(); }, Qt::QueuedConnection);
+    PostToWindow(this, [this] { m_model->OnRedraw(); });
 }
 
 void CGangWindow::PostRunEnded() {
-    QMetaObject::invokeMethod(
-        this, [this] { m_model->OnRunEnded(); }, Qt::QueuedConnection);
+    PostToWindow(this, [this] { m_model->OnRunEnded(); });
 }
 
 void CGangWindow::PostSuccessSound() {
-    QMetaObject::invokeMethod(
-        this, [this] { m_successSound.Play(); }, Qt::QueuedConnection);
+    PostToWindow(this, [this] { m_successSound.Play(); });
 }
 
 // Every column except progress gets an item, which ShowCell relies on; the progress column gets a
